Several texts here, namely the degrees-minutes-seconds figures, the plain decode answer and the failure messages, are built by long chains of append and insert calls on half-finished strings. A reader has to replay those calls to learn what the finished text looks like, so a wrong blank or separator is easy to miss. Write these texts so that their pieces stand in the order in which they are printed, with the seconds and their decimals told apart. The output must stay the same, character for character, in plain and JSON mode.

The texts in question are simple, but the way they are built hides them. The plain decode answer is spread over six statements that each chain several `append` calls on `out`, and the breaks between statements fall wherever a line fills up. The latitude of the centre ends one statement and its longitude begins the next, so the position cannot be read in one place.

`DmsText` is the hardest to follow. It turns `steps % per_minute` into digits, pads them at the front to `decimals + 2` characters, and then inserts a point counted from the back. For a moment the string named `seconds` holds neither seconds nor a readable figure, which is why it needs a comment explaining that 52 becomes "052" and then "05.2". The minutes are padded in a different way, by choosing between ":0" and ":" as the separator.

The failure texts have the same trouble on a smaller scale. `Failure` starts with a lone quote and appends the rest. The position failure copies `words[0]` into `both` only to have something to append to. The `unknown` lambda splits its sentence over three statements. `FailureLine` nests a conditional inside a sum, and uses an explicit `std::string()` for the case without a line number.

What I want is one expression per text, with the pieces in printed order. A small variadic function covers that: `AppendParts` appends each argument to an existing string, and `Joined` does the same into a new one. I need both, because the decode answer goes onto `out`, which may already hold something, while the other texts start from nothing.

`std::format` is the obvious alternative, and its format strings would read well. I do not choose it, because it depends on how complete the toolchain's standard library is, and nothing in these lines shows that the project already relies on it. Plain `operator+` is another option, but it does not join a `std::string_view` to a `std::string` in C++20, and `words`, `which`, `quoted` and `reason` are all views. A fold expression over `append` needs no new header and handles literals, strings and views alike.

One detail of the helper matters. It converts each part with `std::string_view(part)` rather than using `+=`. With `+=`, an integer would be accepted and silently turned into a single character, which is a nasty mistake in code that prints line numbers and degrees. With the conversion, a bare number does not compile, and the caller has to write `std::to_string` or one of the figure functions.

The same strictness rejects a lone `char`, and `DmsText` takes its hemisphere as one. I change that parameter to `std::string_view`, and the two calls in `Decode` pass "S", "N", "W" and "E" as literals instead of characters. The function sits beside the other local helpers, so I expect no caller outside this file. The literals have static storage, so the view cannot dangle.

For the figure itself I take the parts separately. Degrees are `steps / per_degree`, minutes are `steps % per_degree / per_minute`, and whole seconds are `steps % per_minute / scale`. The decimals are `steps % scale`. That last remainder is valid because `per_minute` is `kSecondsPerMinute * scale`, a whole multiple of `scale`, so taking the minute off first would not change it. A small `ZeroPadded` function then serves minutes, seconds and decimals with the same rule.

Take 52 tenths of a second left over with `decimals` equal to 1. Today the digits "52" are padded to three characters, "052", and the inserted point gives "05.2". With the parts separated, 52 / 10 is 5, which is padded to "05", and 52 % 10 is 2, which gives ".2", so the result is again "05.2". With two decimals and 505 hundredths, both ways give "05.05"; this is the case where the decimals need a leading zero of their own, so `ZeroPadded` must receive `decimals` as its width there.

The carry must survive as well. An angle of 59.96 seconds at one decimal rounds to 600 tenths. The present lines compute a remainder of 0 and a minute count of 1, giving "0:01:00.0N" for a northern latitude. The new ones divide the same `steps`, so the minute is "01", the seconds are "00" and the fraction is ".0". The comment about seconds that round up to 60 therefore stays true where it stands. When `decimals` is 0, the fraction stays empty and no point is printed, just as the present `decimals > 0` condition skips the insertion.

In the decode answer, three positions are printed as latitude, blank, longitude: the centre and the two corners. I give that pair its own function, `DegreesPair`, so the answer reads as a locator, a centre, its seconds form, two corners and a size. For "FN31pr" the line begins "FN31pr centre 41.7291667 -72.7083333 (41:43:45N 72:42:30W)" both before and after. I put the full example line in a comment above the call, since the shape of the answer is exactly what a reader looks for there.

There is one small shift in the order of work. Today the first pieces are already on `out` when the later degree figures are formatted. With a single call, all arguments are evaluated before anything is appended. `DecimalDegreeText` throws for a value that is not finite, so in that case `out` would now stay untouched, which fits the promise that a failure appends nothing. A decoded cell should always have finite corners, so I do not expect this to show in practice. The order in which the arguments themselves are evaluated is unspecified, but they only format numbers, so it does not matter.

The cost is modest. Each `DegreesPair` builds one extra short string before it is copied to `out`, and a failure text still allocates about as much as it did. For `FailureLine` I replace the nested conditional with an early return for line 0. A reason of "give one locator" on line 3 gives "error: line 3: give one locator", and on line 0 it gives "error: give one locator", as now. The JSON branch above it is separate and is not involved.

Tests should compare whole strings, because a lost blank is the likely mistake here. I would pin the complete plain answer for "FN31pr", and decode answers for locators of 10 and 12 characters, so that one and two decimals of seconds are both covered, ideally with a seconds value below ten. On the failure side, one text of each form is enough: a bad position, a bad locator, an unknown first and second place, and `FailureLine` with and without a line number.

@@ -32,9 +32,36 @@
   return text;
 }
 
+// Appends the parts to `text` in the order given. Each part is a text
+// already: a bare number or character does not compile.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (text.append(std::string_view(parts)), ...);
+}
+
+// The parts, in the order given, as one new text.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  AppendParts(text, parts...);
+  return text;
+}
+
+// "41.7291667 -72.7083333": latitude before longitude.
+std::string DegreesPair(const SignedPosition& position) {
+  return Joined(Degrees7(position.Lat), " ", Degrees7(position.Lon));
+}
+
+// "07" for 7 at a width of 2; a longer number stands as it is.
+std::string ZeroPadded(ArcUnits value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // "41:43:45N": an exact magnitude, its seconds rounded half up to
 // `decimals`, carried into the minutes and degrees where they reach 60.
-std::string DmsText(ArcUnits magnitude, char hemisphere, int decimals) {
+std::string DmsText(ArcUnits magnitude, std::string_view hemisphere, int decimals) {
   // With decimals = 2, scale is 100, so seconds are counted in hundredths.
   const ArcUnits scale = static_cast<ArcUnits>(std::lround(std::pow(10.0, decimals)));
   const ArcUnits unit = kArcUnitsPerSecond / scale;  // exact: 3,200,000 has factors of 10
@@ -44,23 +71,21 @@
   const ArcUnits per_minute = kSecondsPerMinute * scale, per_degree = kSecondsPerDegree * scale;
   // Because minutes and degrees are also taken from `steps`, seconds that round up to 60 carry
   // into the next minute on their own.
-  std::string seconds = std::to_string(steps % per_minute);
-  const std::size_t digits = static_cast<std::size_t>(decimals) + 2;
-  // Zero-padded to two whole digits plus the decimals: with 1 decimal, a remainder of 52 becomes
-  // "052", then "05.2".
-  if (seconds.size() < digits) seconds.insert(0, digits - seconds.size(), '0');
-  if (decimals > 0) seconds.insert(seconds.size() - static_cast<std::size_t>(decimals), 1, '.');
-  const ArcUnits minutes = steps % per_degree / per_minute;
-  std::string text = std::to_string(steps / per_degree);
-  text.append(minutes < 10 ? ":0" : ":").append(std::to_string(minutes)).append(":");
-  return text.append(seconds).append(1, hemisphere);
+  const std::string degrees = std::to_string(steps / per_degree);
+  const std::string minutes = ZeroPadded(steps % per_degree / per_minute, 2);
+  const std::string seconds = ZeroPadded(steps % per_minute / scale, 2);
+  // A minute is a whole multiple of `scale`, so this remainder is the seconds' decimals alone:
+  // with 1 decimal, 52 tenths are "05" and ".2".
+  std::string fraction;
+  if (decimals > 0) {
+    fraction = Joined(".", ZeroPadded(steps % scale, static_cast<std::size_t>(decimals)));
+  }
+  return Joined(degrees, ":", minutes, ":", seconds, fraction, hemisphere);
 }
 
 // "'XX99' is no locator".
 QueryFailure Failure(std::string_view quoted, std::string_view reason) {
-  std::string text = "'";
-  text.append(quoted).append("' ").append(reason);
-  return {text};
+  return {Joined("'", quoted, "' ", reason)};
 }
 
 std::optional<QueryFailure> Locate(std::span<const std::string_view> words,
@@ -69,10 +94,7 @@
   // hemisphere letters.
   if (words.size() != 2) return QueryFailure{"give a latitude and a longitude"};
   const std::optional<SignedPosition> position = ReadPosition(words[0], words[1]);
-  if (!position) {
-    std::string both(words[0]);
-    return Failure(both.append(" ").append(words[1]), "is no position");
-  }
+  if (!position) return Failure(Joined(words[0], " ", words[1]), "is no position");
   // options.Characters sets the length of the locator produced.
   const std::optional<LocatorCell> cell = CellOfPosition(*position, options.Characters);
   if (!cell) return QueryFailure{"no locator for that position"};
@@ -101,9 +123,9 @@
   // precise as the cell.
   const int decimals = SecondDecimalsFor(decoded->Cell.Characters);
   const std::string lat_dms =
-      DmsText(decoded->Lat, decoded->LatHemisphere == kSouth ? 'S' : 'N', decimals);
+      DmsText(decoded->Lat, decoded->LatHemisphere == kSouth ? "S" : "N", decimals);
   const std::string lon_dms =
-      DmsText(decoded->Lon, decoded->LonHemisphere == kWest ? 'W' : 'E', decimals);
+      DmsText(decoded->Lon, decoded->LonHemisphere == kWest ? "W" : "E", decimals);
   // Height and width are the differences between the cell's corners, in degrees.
   const std::string height = Degrees7(bounds.NorthEast.Lat - bounds.SouthWest.Lat);
   const std::string width = Degrees7(bounds.NorthEast.Lon - bounds.SouthWest.Lon);
@@ -123,12 +145,11 @@
                .Object();
     return std::nullopt;
   }
-  out.append(locator).append(" centre ").append(Degrees7(centre.Lat)).append(" ");
-  out.append(Degrees7(centre.Lon)).append(" (").append(lat_dms).append(" ").append(lon_dms);
-  out.append(") south-west ").append(Degrees7(bounds.SouthWest.Lat)).append(" ");
-  out.append(Degrees7(bounds.SouthWest.Lon)).append(" north-east ");
-  out.append(Degrees7(bounds.NorthEast.Lat)).append(" ").append(Degrees7(bounds.NorthEast.Lon));
-  out.append(" size ").append(height).append(" x ").append(width);
+  // "FN31pr centre 41.7291667 -72.7083333 (41:43:45N 72:42:30W) south-west 41.7083333 -72.7500000
+  // north-east 41.7500000 -72.6666667 size 0.0416667 x 0.0833333", on one line.
+  AppendParts(out, locator, " centre ", DegreesPair(centre), " (", lat_dms, " ", lon_dms, ")",
+              " south-west ", DegreesPair(bounds.SouthWest), " north-east ",
+              DegreesPair(bounds.NorthEast), " size ", height, " x ", width);
   return std::nullopt;
 }
 
@@ -139,9 +160,8 @@
   // word of the place that failed.
   const auto unknown = [&rest](std::string_view which) {
     if (rest.empty()) return QueryFailure{"give two places: locators or positions"};
-    std::string text = "the ";
-    text.append(which).append(" place, '").append(rest.front());
-    return QueryFailure{text.append("', is no locator and starts no position")};
+    return QueryFailure{Joined("the ", which, " place, '", rest.front(),
+                               "', is no locator and starts no position")};
   };
   const std::optional<Endpoint> from = ReadEndpoint(rest);
   if (!from) return unknown("first");
@@ -215,8 +235,8 @@
     if (line > 0) object.Count("line", line);
     return object.Text("error", failure.Reason).Object();
   }
-  return "error: " + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) +
-         failure.Reason;
+  if (line == 0) return Joined("error: ", failure.Reason);
+  return Joined("error: line ", std::to_string(line), ": ", failure.Reason);
 }
 
 }  // namespace tessaly
